In the Location window, the code that shows, stores, blanks and locks the tick boxes spells out the three flags anew in four functions. Nothing ties a box to its flag in one place, so a box can be shown from one flag and saved to another, or left out of locking. State that pairing once and have all four functions follow it, with the window behaving exactly as before.

Four functions here work on the same three boxes. showFields copies Serve, Service and Stock from the record into chkServe, chkService and chkStock, and fillFields copies them back with three mirrored calls. blankFields and lockFields each loop over their own copy of the list {chkServe, chkService, chkStock}. The relation between a box and its flag is therefore written twice, and the set of boxes four times. All the getters return bool and all the setters take bool, so the compiler accepts a mismatched pair, and a box missing from one list goes unnoticed.

The smallest step would be a helper that returns the three boxes, shared by blankFields and lockFields. That removes one repeated list but leaves showFields and fillFields with separate pairings, which is where a mistake would put a wrong value into the record. I prefer a small constant table, locationFlags, whose rows hold the box, the getter and the setter. The boxes belong to each window and are created at run time, so the table cannot hold their addresses. It holds pointers to members instead, and each function applies the box pointers to this, while showFields and fillFields also apply the accessors to location(). The headers declare the three boxes as public members of frmLocation and the accessors as public members of Location, so a file-local table can name them and no header has to change.

The rows stand in the order Serve, Service, Stock, which is the order the present calls and loops use, so the widget and record calls happen in the same sequence. The name is not a flag: showFields still sets txtName first, and fillFields still calls setName first. The comment in blankFields remains true, because that function still touches only the flags. The table does not create the boxes, so the functions still rely on the three pointers being set before they run, exactly as they do now. A further flag would also still need its own box and its own accessors in Location.

Take a record with Serve true, Service false and Stock true. Today showFields ticks chkServe, unticks chkService and ticks chkStock, and the loop over the table makes the same three setChecked calls with the same values. If the user then unticks chkStock, fillFields passes true, false and false to setServe, setService and setStock, both before and after. Likewise lockFields(true) calls setEnabled(false) on each of the three boxes in both forms.

One risk changes its shape. Two rows with their boxes swapped would affect showing and storing alike, so a test that only loads a record and saves it again would still pass. A useful test sets one flag at a time in the record and checks that the box of that name, and no other, is ticked. It then ticks one box at a time and checks the matching getter after fillFields. Blanking and locking need a check on all three boxes, with locking tried for both true and false.

@@ -28,6 +28,20 @@
     settings.gridHeadings = {QStringLiteral("LocationCode"), QStringLiteral("Locationname")};
     return settings;
 }
+
+// One flag of a location: its box in the window, and how the record gives and takes it.
+struct LocationFlag {
+    QCheckBox* frmLocation::*box;
+    bool (Location::*get)() const;
+    void (Location::*set)(bool);
+};
+
+// Showing, storing, blanking and locking the flags all go by these rows.
+constexpr LocationFlag locationFlags[] = {
+    {&frmLocation::chkServe, &Location::Serve, &Location::setServe},
+    {&frmLocation::chkService, &Location::Service, &Location::setService},
+    {&frmLocation::chkStock, &Location::Stock, &Location::setStock},
+};
 
 } // namespace
 
@@ -63,30 +77,28 @@
 void frmLocation::showFields()
 {
     txtName->setText(location().Name());
-    chkServe->setChecked(location().Serve());
-    chkService->setChecked(location().Service());
-    chkStock->setChecked(location().Stock());
+    for (const LocationFlag& flag : locationFlags)
+        (this->*flag.box)->setChecked((location().*flag.get)());
 }
 
 void frmLocation::fillFields()
 {
     location().setName(txtName->text());
-    location().setServe(chkServe->isChecked());
-    location().setService(chkService->isChecked());
-    location().setStock(chkStock->isChecked());
+    for (const LocationFlag& flag : locationFlags)
+        (location().*flag.set)((this->*flag.box)->isChecked());
 }
 
 void frmLocation::blankFields()
 {
     // Only the flags are blanked here; unticking a ticked box also turns its caption back to "No".
-    for (QCheckBox* box : {chkServe, chkService, chkStock})
-        box->setChecked(false);
+    for (const LocationFlag& flag : locationFlags)
+        (this->*flag.box)->setChecked(false);
 }
 
 void frmLocation::lockFields(bool locked)
 {
-    for (QCheckBox* box : {chkServe, chkService, chkStock})
-        box->setEnabled(!locked);
+    for (const LocationFlag& flag : locationFlags)
+        (this->*flag.box)->setEnabled(!locked);
 }
 
 db::BoundQuery frmLocation::lookupQuery(const QString& typed) const
